The goal map tests look at only a few sample pixels, and nearly all of those are on the first page. A bar with a hole between two samples passes, and so does a saved picture with a wrong box in the middle columns. Check bars along their whole length on the page picture, on the canvas and in the saved picture. Check boxes with fill, frame and gap on a later page and across page starts in the whole-map picture. Also pin the widest map that can still be written as one picture. Keep the existing guarantees.

The drawing tests judge the map by isolated pixels. For the bar C over three columns, the test reads the row 48 pixels below the top at offsets 0, 95, 190 and 289. For the project row it looks for deep blue at offsets 0 and 1089 only. A solid bar passes, but so does any bar that is broken somewhere between those offsets.

The Save test is thinner still. It builds 25 leaves over three pages and then reads two pixels of the written file: one in the last leaf's box and one near the end of the project bar. The columns where one page ends and the next begins are where a whole-map picture is most likely to go wrong, and no check looks at them.

A concrete case shows the gap in the first test. Suppose C were drawn with a white pixel at offset 150. The present loop reads 0, 95, 190 and 289, finds deep blue each time, and passes. If I count the deep blue pixels from the bar's start until the first other colour, I get 150 where 290 is expected. The failure then also says where the bar breaks.

The same reasoning applies to the saved file. If the box in column 10 came out white, the present checks would still find green at column 24 and deep blue at offset 2489, so they would pass. Checking each of the 25 boxes against its own status code fails at column 10, and the trace names that column.

So I want two small helpers. One measures the unbroken deep blue run from a bar's start, and the other checks a one-column box. The second takes over the box checks that the status colour test makes today: the fill at two points, the frame at three points, and the white gap two pixels to the left. I add two more fill points, at the left end and in the middle of the row 48 pixels below the top. Both take an image and a position, so they work on the page picture, a grab of the canvas and a file read back from disk.

A run length is better here than a denser list of offsets. A list still leaves holes and prints one message per sample, while the run gives one number that covers both the body and the end of the bar. I measure at 48 pixels below the top because the existing checks already use that row, and the one-line captions of the bars I measure sit well above it. The explicit white checks just outside C and just after the project bar stay as they are.

Later pages need a position helper that knows about pages. `box` computes its x from the column alone, which is right for page 0. `GmapWin` documents that the page picture holds page `pagenum` from its pixel 0 onward, and `kPage` is 1000 pixels. An optional page argument that subtracts `kPage` per page therefore gives column 10 on page 1 the x of 10, and every present call keeps its result.

For the layout I use eighteen columns: eight leaves, then B over five leaves in columns 8 to 12, then five leaves with codes 1, 2, 3, 5 and 4. B lies across column 10, where page 1 starts, which is the interesting case. On page 0 its run is 490 pixels, and on page 1 the three remaining columns give 290. The whole-map picture should again show 490, with no break at the page start.

On page 1 I ask only that the project bar runs at least 790 pixels, not exactly that far. `DrawBuffer` is documented as drawing over what the picture holds, and page 0's project bar covered the pixels further right. Whether those are cleared still has to be checked, so the test should not assert it. I also leave out B's caption on page 1, because I have not confirmed whether a bar that enters from the previous page gets one there. The captions of the leaves that belong to the page are safe to count, and so is the absence of captions from columns before it.

The whole-map picture has a documented limit that is worth pinning. `MapPicture` returns a null picture when a side exceeds `kSavedSide`, which is 32767. The saved width is 100 pixels per column plus 10, as the Save test already shows with 25 columns. So 327 columns make 32710 pixels and fit, while 328 make 32810 and do not. The map in that test is only a few rows deep, so the separate pixel limit of 100 million should not come into play.

I call `MapPicture` directly for both of its cases and do not go through the button. The Save test already covers the file dialog, the written file and the alert for a missing folder. What the button tells a person when the map is too large is a separate question, and I do not want to guess at its text.

Two existing tests gain from the same measurement on the map itself. After scrolling back to 300, the long bar test proves that the old caption is gone but not that the bars are whole again, so I expect 790 for A and 990 for the project. The resizing test checks geometry and the grid but never what the canvas shows. With twelve leaves the project run should be 1190 pixels, or the canvas width less 10 where the canvas is narrower, so 859 at a form width of 885.

In the Save test, the leaves on both sides of columns 10 and 20 get colours different from the default grey. Without that, a box shifted by one column at a page start would look the same as the right one. The last leaf stays green, and its present check remains beside the new loop.

The small-map grab has the same weakness, since one pixel at offset 385 stands for the whole bar of "Pack". A run of 390 covers that pixel and the end of the bar, and 190 does the same for "Kitchen" one row down. I leave the boxes with long wrapped captions alone, because their third line may come close to the measured row. Everything here is test code, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // What the goal map draws: status-coloured boxes and deep blue bars with their captions, the
-// caption of a long bar kept at the visible left edge, the arrow keys, resizing, the Save button,
-// and pictures of a small and a wide map to look at.
+// caption of a long bar kept at the visible left edge, a later page, the arrow keys, resizing, the
+// Save button and the largest map it writes, and pictures of a small and a wide map to look at.
 #include "GmapFixture.h"
 
 #include "kit/rules/Seams.h"
@@ -15,10 +15,73 @@
 const QColor kFrame(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
-// The box of grid cell (row, column) on page 0: its top left corner.
-QPoint box(int row, int column)
-{
-    return { 100 * column + 10, 60 * row + 15 };
+// The box of grid cell (row, column) in the picture of a page: its top left corner. The picture of
+// the whole map has the places of page 0.
+QPoint box(int row, int column, int page = 0)
+{
+    return { 100 * column - GmapWin::kPage * page + 10, 60 * row + 15 };
+}
+
+// The fill of a leaf's box by its status code.
+QColor statusColour(int code)
+{
+    switch (code) {
+    case 1: return QColor(255, 0, 0);
+    case 2: return QColor(237, 216, 42);
+    case 3: return QColor(0, 255, 255);
+    case 5: return QColor(0, 255, 0);
+    default: return QColor(211, 211, 211);
+    }
+}
+
+// Checks a leaf's box whose top left corner is `b`: its fill, its frame and the gap to its left.
+void expectLeafBox(const QImage& pic, QPoint b, int code)
+{
+    auto at = [&](int dx, int dy) { return pic.pixelColor(b.x() + dx, b.y() + dy); };
+    const QColor fill = statusColour(code);
+    for (const int dx : { 0, 45, 88 })
+        EXPECT_EQ(at(dx, 48), fill) << dx;
+    EXPECT_EQ(at(0, 0), fill);
+    // The frame lies one pixel outside the 90 x 50 box, the gap beyond it stays white.
+    EXPECT_EQ(at(-1, -1), kFrame);
+    EXPECT_EQ(at(90, 50), kFrame);
+    EXPECT_EQ(at(45, 50), kFrame);
+    EXPECT_EQ(at(-2, 20), kWhite);
+}
+
+// How many pixels a bar runs on in deep blue from its top left corner `b`, without a break,
+// measured near its bottom, below a short caption.
+int blueRun(const QImage& pic, QPoint b)
+{
+    int x = b.x();
+    while (x < pic.width() && pic.pixelColor(x, b.y() + 48) == kDeepBlue)
+        ++x;
+    return x - b.x();
+}
+
+// Eighteen columns with a bar across the start of page 1 (column 10): eight leaves, B over five
+// leaves in columns 8-12, and a leaf of each of these codes in columns 13-17.
+const std::vector<int> kTailCodes { 1, 2, 3, 5, 4 };
+
+std::vector<Goal> acrossPages()
+{
+    std::vector<Goal> top = leaves(8);
+    top.push_back(Goal { "B", 4, leaves(5, QStringLiteral("b")) });
+    for (const int code : kTailCodes)
+        top.push_back(Goal { QStringLiteral("S%1").arg(code), code });
+    return top;
+}
+
+// Checks the leaves of acrossPages() from column 10 on, in the picture of a page.
+void expectFromColumnTen(const QImage& pic, int page)
+{
+    for (int column = 10; column < 18; ++column) {
+        SCOPED_TRACE(column);
+        if (column < 13)
+            expectLeafBox(pic, box(2, column, page), 4);
+        else
+            expectLeafBox(pic, box(1, column, page), kTailCodes[static_cast<size_t>(column - 13)]);
+    }
 }
 
 } // namespace
@@ -38,21 +101,13 @@
     const QImage& pic = map.cpic.image();
     auto at = [&](QPoint p, int dx, int dy) { return pic.pixelColor(p.x() + dx, p.y() + dy); };
 
-    const std::vector<std::pair<int, QColor>> fills { { 1, QColor(255, 0, 0) }, { 2, QColor(237, 216, 42) },
-        { 3, QColor(0, 255, 255) }, { 5, QColor(0, 255, 0) }, { 4, QColor(211, 211, 211) },
-        { 0, QColor(211, 211, 211) }, { 10, QColor(211, 211, 211) } };
-    for (size_t k = 0; k < fills.size(); ++k) {
-        SCOPED_TRACE(fills[k].first);
+    const std::vector<int> codes { 1, 2, 3, 5, 4, 0, 10 };
+    for (size_t k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE(codes[k]);
         const QPoint b = box(1, static_cast<int>(k) + 1);
-        EXPECT_EQ(at(b, 88, 48), fills[k].second);
-        EXPECT_EQ(at(b, 0, 0), fills[k].second);
-        // The frame lies one pixel outside the 90 x 50 box, the gap beyond it stays white.
-        EXPECT_EQ(at(b, -1, -1), kFrame);
-        EXPECT_EQ(at(b, 90, 50), kFrame);
-        EXPECT_EQ(at(b, 45, 50), kFrame);
-        EXPECT_EQ(at(b, -2, 20), kWhite);
+        expectLeafBox(pic, b, codes[k]);
         // Its caption: black (and bold, as every caption after the project row).
-        const auto caption = log.of(QStringLiteral("S%1").arg(fills[k].first));
+        const auto caption = log.of(QStringLiteral("S%1").arg(codes[k]));
         ASSERT_EQ(caption.size(), 1u);
         EXPECT_EQ(QPointF(caption[0].x, caption[0].y), QPointF(b.x() + 5, b.y() + 15));
         EXPECT_EQ(caption[0].colour, QColor(Qt::black));
@@ -65,13 +120,11 @@
     EXPECT_EQ(at(box(1, 0), 90, 20), kWhite);
     EXPECT_EQ(at(box(1, 0), -1, -1), kWhite);
     // C over three columns: one bar 290 wide across the gaps, one caption at its start.
-    for (const int dx : { 0, 95, 190, 289 })
-        EXPECT_EQ(at(box(1, 8), dx, 48), kDeepBlue) << dx;
+    EXPECT_EQ(blueRun(pic, box(1, 8)), 290);
     EXPECT_EQ(at(box(1, 8), 290, 48), kWhite);
     EXPECT_EQ(at(box(1, 8), -1, 48), kWhite);
     // The project row: one bar over all eleven columns.
-    EXPECT_EQ(at(box(0, 0), 0, 48), kDeepBlue);
-    EXPECT_EQ(at(box(0, 0), 1089, 48), kDeepBlue);
+    EXPECT_EQ(blueRun(pic, box(0, 0)), 1090);
     EXPECT_EQ(at(box(0, 0), 1090, 48), kWhite);
     for (const auto& [text, where] :
         { std::pair { "Alpha", box(0, 0) }, { "A", box(1, 0) }, { "C", box(1, 8) } }) {
@@ -85,6 +138,29 @@
     }
     // The leaves below C stand under its columns.
     EXPECT_EQ(grid(map).at(2), "a1,-,-,-,-,-,-,-,c1,c2,c3,-,-");
+}
+
+TEST_F(GmapTest, ALaterPageStartsWithItsOwnFirstColumn)
+{
+    build(acrossPages());
+    GmapWin& map = openMap();
+    map.DrawBuffer();
+    EXPECT_EQ(blueRun(map.cpic.image(), box(1, 8)), 490);
+    expectFromColumnTen(map.cpic.image(), 0);
+
+    TextLog log;
+    map.pagenum = 1;
+    map.DrawBuffer();
+    const QImage& pic = map.cpic.image();
+    // The last three columns of B, and the project's bar above all eight columns of the page.
+    EXPECT_EQ(blueRun(pic, box(1, 10, 1)), 290);
+    EXPECT_GE(blueRun(pic, box(0, 10, 1)), 790);
+    expectFromColumnTen(pic, 1);
+    // The page's leaves have their captions, once each; those of the page before are not drawn.
+    for (const char* text : { "b3", "b4", "b5", "S1", "S2", "S3", "S5", "S4" })
+        EXPECT_EQ(log.of(QString::fromLatin1(text)).size(), 1u) << text;
+    for (const char* text : { "L1", "L8", "b1", "b2" })
+        EXPECT_FALSE(log.has(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(GmapTest, LongCaptionsAreWrappedInsideTheirBoxes)
@@ -168,6 +244,9 @@
     qmtest::grab(map.Canvas1);
     EXPECT_FALSE(whiteIn(560, 750));
     EXPECT_TRUE(whiteIn(300, 490));
+    // Both bars are whole again, and no longer than their columns.
+    EXPECT_EQ(blueRun(map.cpic.image(), box(1, 0)), 790);
+    EXPECT_EQ(blueRun(map.cpic.image(), box(0, 0)), 990);
 }
 
 TEST_F(GmapTest, ArrowKeysStepTheHorizontalBar)
@@ -238,6 +317,10 @@
         EXPECT_EQ(map.pagetotal, 1);
         EXPECT_TRUE(map.ScrollBar2->isEnabled());
         EXPECT_FALSE(map.ScrollBar1->isEnabled());
+        // The canvas shows the map from its first column, as much of it as fits.
+        const QImage seen = qmtest::grab(map.Canvas1);
+        EXPECT_EQ(blueRun(seen, box(0, 0)), qMin(12 * 100 - 10, s.w - 16 - 10));
+        expectLeafBox(seen, box(1, 7), 4);
     }
     // The smallest window: nothing is sized below nothing.
     map.setFormSize(64, 64);
@@ -248,8 +331,13 @@
 
 TEST_F(GmapTest, TheSaveButtonWritesTheWholeMapAsAPicture)
 {
-    // 25 leaves: three pages; the last leaf is green.
+    // 25 leaves: three pages; the leaves on both sides of a page's start differ in colour, and the
+    // last leaf is green.
     std::vector<Goal> top = leaves(25);
+    top[9].code = 1;
+    top[10].code = 2;
+    top[19].code = 3;
+    top[20].code = 1;
     top.back().code = 5;
     build(top);
     GmapWin& map = openMap();
@@ -289,7 +377,11 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(25 * 100 + 10, map.cpic.Height()));
     EXPECT_EQ(saved.pixelColor(box(1, 24) + QPoint(88, 48)), QColor(0, 255, 0));
-    EXPECT_EQ(saved.pixelColor(box(0, 0) + QPoint(2489, 48)), kDeepBlue);
+    EXPECT_EQ(blueRun(saved, box(0, 0)), 2490);
+    for (size_t k = 0; k < top.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectLeafBox(saved, box(1, static_cast<int>(k)), top[k].code);
+    }
     EXPECT_TRUE(alerts.isEmpty());
 
     // A folder that does not exist: the person is told, and nothing claims success.
@@ -298,6 +390,34 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("The G-map could not be saved as \"plan.png\": ")))
         << alerts[0].toStdString();
+}
+
+TEST_F(GmapTest, ThePictureOfTheWholeMapRunsOnAcrossThePages)
+{
+    build(acrossPages());
+    GmapWin& map = openMap();
+    const kit::Picture whole = map.MapPicture();
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.image().size(), QSize(18 * 100 + 10, map.cpic.Height()));
+    EXPECT_EQ(blueRun(whole.image(), box(0, 0)), 1790);
+    EXPECT_EQ(blueRun(whole.image(), box(1, 8)), 490);
+    expectFromColumnTen(whole.image(), 0);
+}
+
+TEST_F(GmapTest, ThePictureOfTheWholeMapHasALargestWidth)
+{
+    // As many columns as fit the largest side, with the 10 pixels before the first.
+    constexpr int most = (GmapWin::kSavedSide - 10) / GmapWin::kColumn;
+    build(leaves(most));
+    const kit::Picture largest = openMap().MapPicture();
+    ASSERT_FALSE(largest.isNull());
+    EXPECT_EQ(largest.Width(), most * 100 + 10);
+    EXPECT_EQ(blueRun(largest.image(), box(0, 0)), most * 100 - 10);
+    expectLeafBox(largest.image(), box(1, most - 1), 4);
+
+    // One column more, and there is no picture.
+    build(leaves(1));
+    EXPECT_TRUE(openMap().MapPicture().isNull());
 }
 
 TEST_F(GmapTest, GrabsOfASmallAndAWideMap)
@@ -310,7 +430,9 @@
     GmapWin& small = openMap();
     const QImage smallSeen = qmtest::grab(&small, QStringLiteral("small"));
     // The bar of "Pack" runs over the four columns of its leaves.
-    EXPECT_EQ(smallSeen.pixelColor(box(1, 3) + QPoint(385, 48)), kDeepBlue);
+    EXPECT_EQ(blueRun(smallSeen, box(1, 3)), 390);
+    // "Kitchen" below it runs over two of them.
+    EXPECT_EQ(blueRun(smallSeen, box(2, 3)), 190);
 
     main->Pad1->mSavedPics->resize(1);
     build({ { "Marketing plan for the spring product launch", 3, leaves(14, QStringLiteral("Task ")) },
